The benchmark name generator does not keep to the lengths it is asked for. A request for names of 1 to 3 characters gives only "GL_" and "WGL_", and the second is longer than the maximum. The generated names should have lengths within the requested range, so that the long-name listing benchmark measures the shape it describes. Texts whose names are longer than their prefix must stay the same for a given seed.

`namesText` promises names of `minLength` to `maxLength` characters, but it starts each name with "GL_" or "WGL_" and only ever appends to it. The drawn `length` is therefore just a lower target for the `while` loop. When it is no larger than the prefix, the loop does not run and the bare prefix goes into the text. The comment beside the draw admits this, although the comment above the function says otherwise.

`longNameText` is where this matters, because it calls `namesText(116, 1, 3, ...)` twice. Every length drawn there is at most 3, which is never more than either prefix. If the prefix is "WGL_" and the length is 1, the present lines give "WGL_", which is 4 characters and above the maximum. If the prefix is "GL_" and the length is 2, they give "GL_". So all the short names are one of two strings, and none has 1 or 2 characters. With the new lines the first case gives one random character and the second gives two.

The simplest repair would be to cut the name down to `length`. That corrects the lengths but leaves only beginnings of the two prefixes, such as "G", "GL" and "WG", so the text would still be almost entirely repeats. I prefer to drop the prefix when there is no room for a character after it and let the existing loop fill the whole name from the alphabet. The comparison is `length <= name.size()`, so a length of 3 with "GL_" also gets three random characters, while a length of 4 keeps "GL_" and gains one.

The order of the draws has to stay as it is: prefix, then length, then one draw per filled character. For a range of 10 to 40 the prefix is never dropped, so a seed still gives the same text there. For example, "GL_" with a length of 10 is followed by seven random characters both before and after. I move the making of one name into its own function, so that this order and the prefix rule are stated in one place. A minimum of 0 would now allow an empty name, which a blank-separated text cannot hold, so the comment asks for at least 1. The alphabet has no blanks, so a name without a prefix is still a single word.

The size worked out in `longNameText` does not change. The column width comes from the 858-character name, and each of the 233 rows still takes 2 + 860 + 1 characters, 201,079 in all. What changes is the padding: a short name now gets 857 to 859 blanks, and I note that in the comment there. A check of the generator should pin that a 1 to 3 range yields only words of 1 to 3 characters, that the word count equals `count`, and that a 10 to 40 text is unchanged for a fixed seed.

@@ -111,18 +111,27 @@
     return text;
 }
 
-// count names of minLength to maxLength characters, in random order.
+// One name of minLength to maxLength characters; minLength is at least 1. The draws come in a fixed
+// order: the prefix, the length, then one for each character filled in.
+std::string randomName(std::mt19937& random, unsigned minLength, unsigned maxLength) {
+    // A name begins with "WGL_" when the draw is divisible by 5, otherwise with "GL_".
+    std::string name = random() % 5 ? "GL_" : "WGL_";
+    const unsigned length = minLength + random() % (maxLength - minLength + 1);
+    // A length without room for a character after the prefix drops the prefix. Cutting the prefix
+    // short instead would leave only a handful of different names.
+    if (length <= name.size())
+        name.clear();
+    while (name.size() < length)
+        name += "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz0123456789"[random() % 63];
+    return name;
+}
+
+// count names of minLength to maxLength characters, in random order, each followed by a blank.
 std::string namesText(unsigned count, unsigned minLength, unsigned maxLength, unsigned seed) {
     std::mt19937 random(seed);
     std::string text;
     for (unsigned i = 0; i < count; ++i) {
-        // A name begins with "WGL_" when the draw is divisible by 5, otherwise with "GL_".
-        std::string name = random() % 5 ? "GL_" : "WGL_";
-        // A length no larger than the prefix leaves the bare prefix, which is never cut.
-        const unsigned length = minLength + random() % (maxLength - minLength + 1);
-        while (name.size() < length)
-            name += "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz0123456789"[random() % 63];
-        text += name + " ";
+        text += randomName(random, minLength, maxLength) + " ";
     }
     return text;
 }
@@ -131,8 +140,8 @@
 // in one column: every row is padded to 860 characters, about 200 KB.
 std::string longNameText() {
     // There are 233 names; the long one is "GL_" plus 855 letters, 858 characters. In one column
-    // that makes the column 860 wide, so each of the 233 rows takes 2 + 860 + 1 characters,
-    // 201,079 in all.
+    // that makes the column 860 wide, so a short name is padded with 857 to 859 blanks. Each of the
+    // 233 rows takes 2 + 860 + 1 characters, 201,079 in all, whatever short lengths are drawn.
     std::string text =
         namesText(116, 1, 3, 64) + "GL_" + std::string(855, 'Q') + " " + namesText(116, 1, 3, 65);
     return text;
